When an argument text refers to an array element with more subscripts than the array has dimensions, the argument scan says nothing: A(I,J,K) passes silently for a two-dimensional A. Such a reference should get an ISN message naming the array, under the same once-per-array rule as the missing-subscripts message. Structure fields stay exempt, and references with too few subscripts are still accepted without a message.

For a dimensioned name, `classify` looks only at the character after the name. If that character is not "(", ")" or ",", it writes `LACKS_SUBSCRIPTS`; otherwise the reference passes. An opening parenthesis is therefore taken as proof that the subscripts are right, and nobody looks at what the list holds. The dimension table already records the number of dimensions in `DIMREC::NDIM`, so the comparison needs only a count of the subscripts in the text.

Take A with two dimensions and an entry in the name table that does not yet carry `UARGMT`. For the text `A(I,J,K)+1`, `after` is "(", so the present lines mark the entry and write nothing. With the new lines the list counts as 3 subscripts, 3 is greater than 2, and the message with A's name is written. For `A(IX(I,J),K)` the comma inside `IX(...)` is at depth 2 and is not counted. The count is 2 and there is still no message.

I put the check inside the existing `UARGMT` condition instead of testing every occurrence. A function's arguments are probably classified again when the argument-list analysis scans them, so an ungated check could repeat the message for one reference. The cost is that a name whose entry is already marked is not checked, which includes a second, longer reference to the same array. That is already how the missing-subscripts check behaves, and the comment there now covers both checks. A name without a name-table entry cannot be marked, so it is checked at each occurrence, as before. I report only too many subscripts. Too few may be deliberate in old Fortran sources, and a new message there could flood existing listings.

The counting has a few edge cases. It stops at the parenthesis that closes the first list, so a substring such as `C(I)(1:3)` counts one subscript. Commas and parentheses between apostrophes or double quotes are skipped, which keeps `ICHAR(')')` inside a subscript from ending the list early. A list that does not close by `s.J2` gives 0 and so no message, because a cut or malformed text is no basis for a count. A structure field can share its name with an unrelated array, so names with `USFLD` are left out. A table entry whose dimension count is not positive is ignored too. I read `NDIM` as a plain count because its layout mentions no bias; how declarations with more than seven dimensions are stored still has to be checked.

A test should pin down the message for three subscripts on a two-dimensional array, and silence for exactly two. It should also cover silence for one subscript, for the nested `IX(I,J)` case, for a quoted comma and for an unclosed list. One more case should scan the same faulty text twice with a name-table entry present and expect a single message. The wording and condition of the missing-subscripts message do not change.

@@ -13,6 +13,30 @@
 using namespace USAGE;
 
 namespace {
+constexpr std::string_view TOO_MANY_SUBSCRIPTS = " ARRAY ELEMENT HAS TOO MANY SUBSCRIPTS: ";
+
+// The number of subscripts in the list that opens at t(open): the commas of the list's own level,
+// outside quoted text, and one more. 0 when the list does not close by position end.
+int subscriptCount(const Slice &t, int open, int end) {
+  int depth = 0, count = 1;
+  char quote = BLANK; // the quote character of the literal p is in, blank outside literals
+  for (int p = open; p <= end; ++p) {
+    char c = t.peek(p);
+    if (quote != BLANK) {
+      if (c == quote)
+        quote = BLANK;
+    } else if (c == SYMBOL.CAPOS || c == SYMBOL.CAPOSD)
+      quote = c;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return count;
+    else if (c == ',' && depth == 1)
+      ++count;
+  }
+  return 0;
+}
+
 // Pass 2: what each name is. In an argument text only intrinsic functions are function
 // references, and the pre-pass subprograms are not looked up.
 void classify(ExpressionScan &s) {
@@ -26,14 +50,19 @@
       s.setBit(k, UDIMEN);
       if (inName > 0 && (s.bitsOf(k) & USFLD) == 0)
         s.typeOf(k).assign(TABLES.CNAME(inName).view(NAMREC::CTYLEN));
-      // An array is checked for subscripts once in the unit's argument texts: the check marks
-      // its name-table entry as an argument, and an argument is not checked.
+      // An array is checked for missing and for surplus subscripts once in the unit's argument
+      // texts: the check marks its name-table entry as an argument, and an argument is not checked.
       Slice e = inName > 0 ? TABLES.CNAME(inName) : Slice();
       if (inName <= 0 || (getI32(e, NAMREC::JBITS) & UARGMT) == 0) {
         if (inName > 0)
           putI32(e, NAMREC::JBITS, getI32(e, NAMREC::JBITS) | UARGMT);
         if (after != '(' && after != ')' && after != ',')
           isnMessage(LACKS_SUBSCRIPTS, s.name32(k));
+        else if (after == '(' && (s.bitsOf(k) & USFLD) == 0) {
+          int dims = getI32(TABLES.CDIM(s.dimensionSearch(k)), DIMREC::NDIM);
+          if (dims > 0 && subscriptCount(s.t, s.last(k) + 1, s.J2) > dims)
+            isnMessage(TOO_MANY_SUBSCRIPTS, s.name32(k));
+        }
       }
     }
     if (commonType(s.name32(k), s.typeOf(k)))
